The test that reads 400 damaged configuration files checks too little and says too little when it fails. It ignores whether each damaged file was really copied into place. It never checks that the same process can still read a good file afterwards, so a bad read that spoils later ones goes unnoticed. A failure gives only a copy number, although the file's damage is what one needs to know. Please have the test check the copying and the full settings of an intact file after each damaged one, and have failures describe the damage. The same 400 damaged files must still be read.

The damage test makes 400 copies of the all_keys fixture, changes a few bytes in each and has one config_probe process copy and reload them in turn. Every copy yields two lines, one for "copy" and one for "reload". The checking loop looks only at `lines[2 * i + 1]`, the reload line. The line before it is counted by the `ASSERT_EQ` on the total, but its content is never compared with anything.

That leaves a gap. If a damaged file were still held open after its reload, the next "copy" would probably fail and the old file would stay in place. The reload would then read the same file a second time and give a perfectly acceptable outcome, so the test would pass although one damaged file was never read. Requiring "copied" on that line closes the gap, and it is the answer that other cases in this file already expect from the command.

The second gap concerns what a damaged read leaves behind. At present the process has only to survive and to report one of the known outcomes. A read that spoiled the library's state without crashing would have to be noticed by the next damaged reload, and that one may legitimately end in an error anyway. An intact file is a much better witness, because exactly one result is right for it.

So each round gets a second half: copy the intact file over qel_dev.rsc, reload, and get all seven settings. The reload must be clean and the settings must be those of all_keys. I compare these nine lines as one vector, so a wrong value, a wrong error code or a line out of order all fail in the same check.

I also considered asking the getters directly after the damaged reload. After a clean outcome, though, their values can contain whatever bytes the damage put there, including a tab or a line end, and the parser skips any line that does not have six fields. The line count would then depend on the damage. The values of the intact file are known and hold no such characters, so that check is stable.

The seven expected lines already stand in `EveryKeyIsReadOnFirstUse`. Writing them a second time would invite the two lists to drift apart, so I move them into the fixture class as `AllKeysRecord`. `GettersOf` derives the "get" commands from the labels of such a list, which keeps the commands and the expected lines in the same order. The first-use test then compares `Probe(GettersOf(AllKeysRecord()))` with that record. It still sends no "reload" first, and it keeps its check that the local folder is created.

The longer rounds run into the command line limit. The present comment puts a round at about 40 characters, so 400 rounds need some 16,000 of the 32,767 allowed. The intact half brings a round to about 200 characters, and 400 of those would need about 80,000. One process can no longer take them all.

I therefore give each process 100 copies, which needs about 20,000 characters and leaves room if the arguments are quoted. Checking the intact file only after every tenth copy would also fit in one process, but a failure would then point at ten suspects instead of one. With four processes, the number of copies can also grow without reaching the limit, and a `static_assert` makes sure that it stays a multiple of the batch size.

The third weakness is the failure message. It names a copy by number, but the copies live in the station folder, which is removed with everything in it when the fixture is destroyed. Someone who wants to study copy 37 has to rerun the generator up to that point. `Damage` knows exactly what it changed, so it can return that as text. The text goes into a `SCOPED_TRACE` around the checks of each copy and into the messages about a process that hangs or ends early.

As an example, take a word change at position 10 with the value 0x7FFF0000. The position is rounded down to 8, and bytes 8 to 11 are written. Today nothing records this. With the change, the description of copy 37 reads "copy 37: word 0x8=0x7fff0000" if that is its only change. I write offsets and values in hexadecimal because that is how a hex editor shows them.

The sequence of random numbers must not shift, because the fixed seed decides which files are produced, and the three `EXPECT_GT` checks at the end rely on all three kinds of outcome occurring. `Damage` draws the same numbers in the same order as before; it only stores the random byte in a variable before writing it. The copies are still made in ascending order across the batches, so the 400 files stay byte for byte the same.

The arithmetic for a process that ends early changes too. Today 75 lines of output give 75 / 2, and the message says "ended after copy 37". A round now gives eleven lines, so 75 lines in the first batch mean six finished rounds and a process that stopped in the round of copy 6. The message names that copy with its damage. The process may have stopped in the intact half of the round, but the damaged copy just before it is still the natural suspect.

I make the checks on `finished` and on the line count non-fatal, and the loop visits only complete rounds, so the indexing stays within bounds. A crash in one batch still fails the test, but the rounds finished before it are now checked and the later batches still run. Today the fatal count check ends the test before any reload line is examined, which hides everything that the process had already answered.

The checks rest on results that the tests already expect elsewhere: "copied" from the probe, a clean reload of all_keys, and its seven values. The damaged reloads keep the same acceptance function and the same three counters. What the test newly pins down is that reading a damaged file costs the process nothing: the file can be replaced at once, and the next good one is read completely.

@@ -122,6 +122,28 @@
   void Install(const std::string& fixture) { station_.Copy(Fixture(fixture), "qel_dev.rsc"); }
   std::string Station(const std::string& relative = "") const { return station_ / relative; }
 
+  // What the getters answer, one line each, while the all_keys fixture is loaded.
+  std::vector<ProbeLine> AllKeysRecord() const {
+    return {
+        Clean("ReleasedDllPath", AllKeysReleased),
+        Clean("FirmwarePath", "C:\\Station\\Firmware\\"),
+        Clean("ProfilePath", "C:\\Station\\Profiles\\"),
+        Clean("ControllerListFile", "C:\\Station\\Controllers.txt"),
+        Clean("RevisionCheckFile", "C:\\Station\\Revision\\Check.txt"),
+        Clean("LocalDllPath", Station("LocalDlls\\")),  // relative to the executable
+        Clean("MenuPath", "C:\\Station\\Menus\\"),
+    };
+  }
+  // The "get" commands that ask for the settings of a record, in its order.
+  static std::vector<std::string> GettersOf(const std::vector<ProbeLine>& record) {
+    std::vector<std::string> commands;
+    for (const ProbeLine& line : record) {
+      commands.push_back("get");
+      commands.push_back(line.label);
+    }
+    return commands;
+  }
+
   // Runs the probe with the commands and returns its lines.
   std::vector<ProbeLine> Probe(const std::vector<std::string>& commands) {
     // All commands go to one child process, so a later command sees what earlier ones loaded. Two
@@ -140,20 +162,7 @@
 // No "reload" comes first, so the first "get" has to trigger the load by itself.
 TEST_F(ResourceFileTest, EveryKeyIsReadOnFirstUse) {
   Install("all_keys");
-  std::vector<ProbeLine> lines =
-      Probe({"get", "ReleasedDllPath", "get", "FirmwarePath", "get", "ProfilePath", "get",
-             "ControllerListFile", "get", "RevisionCheckFile", "get", "LocalDllPath", "get",
-             "MenuPath"});
-  std::vector<ProbeLine> expected = {
-      Clean("ReleasedDllPath", AllKeysReleased),
-      Clean("FirmwarePath", "C:\\Station\\Firmware\\"),
-      Clean("ProfilePath", "C:\\Station\\Profiles\\"),
-      Clean("ControllerListFile", "C:\\Station\\Controllers.txt"),
-      Clean("RevisionCheckFile", "C:\\Station\\Revision\\Check.txt"),
-      Clean("LocalDllPath", Station("LocalDlls\\")),  // relative to the executable
-      Clean("MenuPath", "C:\\Station\\Menus\\"),
-  };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Probe(GettersOf(AllKeysRecord())), AllKeysRecord());
   EXPECT_TRUE(IsDirectory(Station("LocalDlls"))) << "the missing local folder is created";
 }
 
@@ -330,8 +339,11 @@
 }
 
 // A few changes to a valid file: a random byte, or a 32-bit value that makes a wild
-// offset or length wherever it lands.
-void Damage(std::string& bytes, std::mt19937& random) {
+// offset or length wherever it lands. Returns the changes as text for the failure messages,
+// since the damaged copy itself is removed with the station folder.
+std::string Damage(std::string& bytes, std::mt19937& random) {
+  std::ostringstream changed;
+  changed << std::hex << std::showbase;  // as a hex editor shows offsets and values
   // Values at the edges of signed and unsigned ranges, where an offset added or a length
   // multiplied without a check is likeliest to overflow.
   static const uint32_t WildValues[] = {0x7FFF0000, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF,
@@ -344,10 +356,13 @@
     // first call.
     size_t at = random() % bytes.size();
     if (random() % 2 == 0) {
-      bytes[at] = static_cast<char>(random() & 0xFF);
+      unsigned byte = random() & 0xFF;
+      bytes[at] = static_cast<char>(byte);
+      changed << " byte " << at << "=" << byte;
       continue;
     }
     uint32_t value = WildValues[random() % (sizeof WildValues / sizeof WildValues[0])];
+    changed << " word " << (at & ~size_t(3)) << "=" << value;
     // The position is rounded down to a multiple of four, so the value replaces a whole aligned
     // word: 10 becomes 8, and bytes 8 to 11 are written. The size check stops at the end of a file
     // whose length is no multiple of four.
@@ -356,6 +371,7 @@
       bytes[aligned + k] = static_cast<char>(value >> (8 * k));
     }
   }
+  return changed.str();
 }
 
 // Accepts a reload line only if it is a clean result or one of the known errors with its matching
@@ -381,8 +397,9 @@
   return false;
 }
 
-// Damaged copies of a valid file, made from a fixed seed and read one after the other in
-// one process: each read ends in one of the format's outcomes, and none crashes.
+// Damaged copies of a valid file, made from a fixed seed and read one after the other, a batch
+// to a process: each read ends in one of the format's outcomes, none crashes, and the intact
+// file read after each of them gives its whole record.
 TEST_F(ResourceFileTest, DamagedFilesGiveTheFormatsOutcomesAndNeverCrash) {
   // Binary mode, since text mode would turn CR LF pairs into LF and stop at a Ctrl-Z byte, and the
   // copies would be broken before any damage.
@@ -393,38 +410,59 @@
   ASSERT_FALSE(original.empty());
   std::mt19937 random(20261223);
   const int Copies = 400;
-  std::vector<std::string> commands;
-  for (int i = 0; i < Copies; ++i) {
-    // Each copy starts from the intact file, so damage does not pile up and a failing copy can be
-    // looked at alone.
-    std::string copy = original;
-    Damage(copy, random);
-    std::string name = "damaged-" + std::to_string(i) + ".rsc";
-    station_.Write(name, copy);
-    // Each round takes about 40 characters of the command line, so 400 rounds need some 16,000 of
-    // the 32,767 that Windows allows. Raising the number of copies or lengthening the names uses
-    // up that margin.
-    commands.insert(commands.end(), {"copy", name, "qel_dev.rsc", "reload"});
-  }
-  ChildResult result = RunChild(Station(ProbeName), commands, Station());
-  ASSERT_TRUE(result.finished);
-  std::vector<ProbeLine> lines = ParseProbeOutput(result.output);
-  // Not fatal, so that a crash is reported with its place before the count below ends the test.
-  // Each copy gives two lines: after 75 lines, 37 copies were done and the one numbered 37 was
-  // being read.
-  EXPECT_EQ(result.exitCode, 0u) << "ended after copy " << lines.size() / 2;
-  // Fatal, because the loop below indexes the lines by this count.
-  ASSERT_EQ(lines.size(), 2u * Copies);
+  // Each round takes about 200 characters of the command line, so 100 rounds need some 20,000 of
+  // the 32,767 that Windows allows. More rounds to a process or longer names use up that margin;
+  // more copies only mean more processes.
+  const int CopiesPerProcess = 100;
+  static_assert(Copies % CopiesPerProcess == 0, "every batch is a full one");
+
+  // The second half of each round: the intact file, which has only one right result.
+  station_.Copy(Fixture("all_keys"), "intact.rsc");
+  const std::vector<ProbeLine> record = AllKeysRecord();
+  const std::vector<std::string> getters = GettersOf(record);
+  std::vector<ProbeLine> intact = {Unreported("copy", "copied"), Clean("reload", "")};
+  intact.insert(intact.end(), record.begin(), record.end());
+  const size_t LinesPerCopy = 2 + intact.size();
 
   int clean = 0, refused = 0, missing = 0;
-  for (int i = 0; i < Copies; ++i) {
-    const ProbeLine& reload = lines[2 * i + 1];
-    EXPECT_TRUE(IsOutcomeOfTheFormat(reload)) << "copy " << i << ": " << testing::PrintToString(reload);
-    // Each comparison adds 0 or 1. A reload that ends in error 7 is accepted above but falls into
-    // none of the three counts.
-    clean += reload.status == "0";
-    refused += reload.code == "14";
-    missing += reload.code == "15";
+  for (int first = 0; first < Copies; first += CopiesPerProcess) {
+    std::vector<std::string> commands, descriptions;
+    for (int i = first; i < first + CopiesPerProcess; ++i) {
+      // Each copy starts from the intact file, so damage does not pile up and a failing copy can
+      // be looked at alone.
+      std::string copy = original;
+      descriptions.push_back("copy " + std::to_string(i) + ":" + Damage(copy, random));
+      std::string name = "damaged-" + std::to_string(i) + ".rsc";
+      station_.Write(name, copy);
+      commands.insert(commands.end(), {"copy", name, "qel_dev.rsc", "reload",
+                                       "copy", "intact.rsc", "qel_dev.rsc", "reload"});
+      commands.insert(commands.end(), getters.begin(), getters.end());
+    }
+    ChildResult result = RunChild(Station(ProbeName), commands, Station());
+    std::vector<ProbeLine> lines = ParseProbeOutput(result.output);
+    // Each copy gives eleven lines: after 75 lines, six rounds were done and the process stopped
+    // in the seventh.
+    const size_t done = lines.size() / LinesPerCopy;
+    const std::string place = done < descriptions.size() ? descriptions[done] : "the end";
+    // Not fatal, so that the finished rounds and the other batches are still checked.
+    EXPECT_TRUE(result.finished) << "stuck at " << place;
+    EXPECT_EQ(result.exitCode, 0u) << "ended at " << place;
+    EXPECT_EQ(lines.size(), LinesPerCopy * CopiesPerProcess);
+
+    for (size_t k = 0; k < done && k < descriptions.size(); ++k) {
+      SCOPED_TRACE(descriptions[k]);
+      const auto round = lines.begin() + k * LinesPerCopy;
+      // Had the copying failed, the reload would have read the file before it once more.
+      EXPECT_EQ(round[0], Unreported("copy", "copied"));
+      const ProbeLine& reload = round[1];
+      EXPECT_TRUE(IsOutcomeOfTheFormat(reload)) << testing::PrintToString(reload);
+      EXPECT_EQ(std::vector<ProbeLine>(round + 2, round + LinesPerCopy), intact);
+      // Each comparison adds 0 or 1. A reload that ends in error 7 is accepted above but falls
+      // into none of the three counts.
+      clean += reload.status == "0";
+      refused += reload.code == "14";
+      missing += reload.code == "15";
+    }
   }
   // The damage reached the headers and the string table, not only padding.
   EXPECT_GT(clean, 0);
